A workspace file may lack the block with the implant placements or the block with the patient's description, because readers treat both as optional. No test here loads such a file, so a load that began to demand either block would go unnoticed and lock users out of older plannings. Please cover loading a workspace with either block absent, checking that the rest of the planning arrives intact.

`CAllImplants` reads its records and takes the `ImplantPlacements` block only when the file has it. `CDensityData` treats its description block in the same way and leaves the texts empty when the block is absent. That tolerance keeps older workspaces readable, but the tests here do not exercise it by loading a file that lacks one of these blocks. If the load started to require either block, a workspace saved by this program would still round-trip, and only users with older files would see the failure.

The natural check after a load is `expectPlan()`, but it cannot serve both cases as it stands. For each of the two implants it compares `getPlacement()` with `placements[i]`, and the implant records do not hold the matrices. Without the placement block, slot 0 still has slot id 0 and number 1, while its matrix is probably the default rather than the planned one, so the comparison would fail on a perfectly good load. I therefore give `expectPlan` a parameter `placed`, true by default. Existing calls keep the full comparison, and a call with false skips only the matrices. The slot id and number checks beside it run either way. Writing a second, shorter expectation would repeat most of this function and could drift from it.

For the file itself, I save the whole planning and cut one block out of the bytes, from its `header` to its `end` as `blocksOf` reports them. Leaving an entry out of the saved ids would not do, because that drops the entry's required blocks too. The test asserts that the block is found before erasing it, so it cannot pass by loading an undamaged file. Each block is removed on its own from a fresh copy of `saved`, which makes a failure point at one reader, and `SCOPED_TRACE` names the block.

Before each load, the test replaces the patient data with a volume of -1000 and deletes the implants. Without that step, a load that reported success but changed nothing could still satisfy the expectations, because the planning would already be in the storage. With it, the check that slot 1 has number 2 and slot id 1 depends on the records coming from the file. When the description block is the missing one, `placed` is true, so the matrices are compared as well. This also shows that the second file restores them after the first load went without.

I deliberately do not assert what the matrices are when the file lacks them. The records say nothing about placement, and fixing a particular fallback here would turn an incidental default into a promise. I also leave out a check on the patient texts: the planning sets none, so they would be empty whether or not the block is read, and the check would prove nothing.

@@ -107,7 +107,8 @@
     }
 
     //! What plan() made, read through typed accesses (every pending update runs).
-    void expectPlan()
+    //! Without placed, the implants may stand anywhere: the file did not say where.
+    void expectPlan(bool placed = true)
     {
         EXPECT_EQ(GetDensityWindowSignal::getInstance()->invoke(), (SDensityWindow{300, 1200}));
         {
@@ -142,7 +143,7 @@
             auto s = get<CImplant>(Storage::Implant + i);
             EXPECT_EQ(s->getSlotId(), i);
             EXPECT_EQ(s->getNumber(), i + 1);
-            EXPECT_TRUE(s->getPlacement() == placements[i]) << i;
+            EXPECT_TRUE(!placed || s->getPlacement() == placements[i]) << i;
         }
         EXPECT_FALSE(get<CImplant>(Storage::Implant + 2)->hasData());
     }
@@ -335,6 +336,36 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Older files lack the optional blocks; everything else in them must still arrive.
+TEST_F(WorkspaceExaminationTest, AWorkspaceWithoutAnOptionalBlockStillLoads)
+{
+    plan();
+    const fs::path good = dir / "good.edp";
+    ASSERT_TRUE(saveWorkspace(good.string(), savedIds(), &keepGoing));
+    const tBytes saved = readBytes(good);
+    const std::vector<SBlock> blocks = blocksOf(saved);
+    for (const char* name : {CAllImplants::PLACEMENT_BLOCK_NAME, CDensityData::DESCRIPTION_BLOCK})
+    {
+        SCOPED_TRACE(name);
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [name](const SBlock& b) { return b.name == name; });
+        ASSERT_NE(block, blocks.end());
+        tBytes bytes = saved;
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(block->header),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(block->end));
+        const fs::path file = dir / "older.edp";
+        writeBytes(file, bytes);
+
+        // Another planning in between, so that nothing read can come from before.
+        loadVolume(12, 10, 7, 0.5, [](int, int, int) { return short(-1000); });
+        implants->deleteAllImplants();
+
+        std::string message;
+        ASSERT_TRUE(loadWorkspace(file.string(), &keepGoing, nullptr, &message)) << message;
+        expectPlan(block->name != CAllImplants::PLACEMENT_BLOCK_NAME);
+    }
 }
 
 TEST_F(WorkspaceExaminationTest, AWorkspaceDamagedInsideItsBlocksLeavesThePlanningAsItWas)
